The dimension report tests check the Available column only on the NODES, MBRANCHES and UMEC lines. If WRITEDIM printed another entry's available count on any other line, the tests would still pass. They also never try the Used field right where it overflows, or with a negative count.

Please have the tests check the Used and Available counts of every keyword line against the entry it names. This should include a report written after a case head has been read. Please also cover the widest counts that fit and the first Used counts, positive and negative, that do not. WRITEDIM itself should not change.

WRITEDIM prints two numbers per keyword: the used count from `ND` and the available count from `NDAVAIL`. The layout test compares the whole NODES line and the whole MBRANCHES line with expected text, and the fresh-case test does the same for UMEC. On the remaining lines nothing looks at the available number, so a mistake in that column could stay unnoticed.

The block that is read back does not help with this. It gives the used counts distinct values, except that entries 53 to 57 repeat those of entries 3 to 7, but it sets `NDAVAIL(k) = 1` for every entry. If the CSCR line printed the available count of CSCS, it would show 1 either way. In the layout test the same mistake shows 0 either way, because only entries 1 and 73 are set there. A fixture in which all available counts are alike cannot reveal a count taken from the wrong entry.

So the main new case gives each entry two numbers of its own: 1000 + k as the used count and 2000 + k as the available count. The CSCR line, entry 20, must then show 1020 and 2020. If it took its available count from CSCS, entry 14, it would show 2014 and the comparison would fail. The two ranges do not overlap, so a line with the two counts swapped fails as well.

I want one check that any report can be passed through, not a long list of expected lines. `ExpectCounts` takes each line that contains an '=', reads its keyword, looks up the entry with `nd_entry_of`, and compares the whole line with the text built from `ND` and `NDAVAIL`. Comparing whole lines also covers the position of the '=' and the blanks between the two fields. The heading and the group lines contain no '=', so they are passed over.

A loop over the lines alone would accept a report with a keyword missing. For that reason the helper starts from the set of all entries in `ND_KEYWORDS` and strikes each one out as its line is found. A second line for the same keyword makes `erase` return 0 and fails, and an entry left over at the end fails too. GSX is the one keyword the report does not write, so it is kept out of the set, and a GSX line would therefore also count as a failure.

The lookup can return 0 for a keyword that the table does not know. Indexing `ND` with 0 would be out of range, so the helper records a failure with the offending line and goes on to the next one. This way a misspelled keyword shows up as a test failure and not as an index fault.

The expected text comes from a small builder, `CountLine`. In the NODES line the '=' follows one blank, the five letters and 17 blanks, so keyword and padding together take 22 characters. For UMEC that gives 18 blanks, which is what the fresh-case test spells out by hand today. That expectation can therefore become `CountLine("UMEC", 5, 10)` with exactly the same text. I leave the NODES and MBRANCHES strings in the layout test written out, so that the builder is measured against literal text as well.

`Field8` has to change before the shared check can be used in the layout test. There `ND(73)` is 123456789, which has nine digits, and `8 - s.size()` then wraps around as an unsigned value. The string constructor would throw `std::length_error` before anything was compared. With the new branch `Field8(123456789)` returns eight asterisks, which is what the MBRANCHES expectation already holds. For a count that fits, such as 12, the result is still six blanks and "12".

The edge of the Used field deserves its own case, since 123456789 is only one value beyond it. The widest counts that fit are 99999999 and -9999999, because the minus sign takes a column. One step further, 100000000 and -10000000 both need nine characters and must come out as asterisks. The expected fields are written as literals in this test, so a slip in `Field8` cannot hide a slip in the report.

For the Available column I check the two widest values that fit, and I do not assert what happens beyond them. The existing expectations show eight blanks followed by eight columns, but a single wider field would produce the same text for small numbers. An expectation for a nine-digit available count would be a guess about WRITEDIM, so I keep the two overflow rows at an available count of 12.

The width test writes four reports in a row under the same default name. The helper probably opens the file so that a new report replaces the old one, but that still has to be checked. The line-count assertion in each round guards the fixed index 3 used for NODES. Running `ExpectCounts` in each round also shows that an overflowing NODES field does not disturb the other lines.

The distinct-count test also compares two lines with fixed numbers: NODES with 1001 and 2001, and CSCR with 1020 and 2020. `ExpectCounts` reads `ND` and `NDAVAIL` after the report is written, so on its own it would follow along if those arrays had changed in the meantime. The fixed numbers tie the first and the last keyword line to the values the test itself stored.

In the fresh-case test the shared check runs on counts that come from a case head and not from assignments in the test. I expect these counts to be small, since the case declares only two nodes, so they should fit their fields. The same check also runs on the block that is read back later. If the written text is wrong, the test then says so directly, and the fault does not have to be worked out from the values that come back. I leave the available counts at 1 there, since the new test already covers distinct ones.

The helpers need `<set>`, and I include `<cstdint>` as well because the new table of widths names `std::int32_t`. The opening comment should mention the counts, since they become a third subject of these tests. All existing checks keep their meaning: the UMEC expectation is the same string built another way, and the others stay as they are. What I rely on beyond the present checks is that WRITEDIM prints `NDAVAIL(k)` on the line of entry k for the keywords not yet covered. This is what the comments on `NDAVAIL` and WRITEDIM describe.

@@ -1,7 +1,10 @@
-// The dimension report: its fixed layout, and a block written to a file and
-// read back by the dimension reader as a snapshot's first section.
+// The dimension report: its fixed layout, the two counts on every keyword
+// line, and a block written to a file and read back by the dimension reader
+// as a snapshot's first section.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,40 @@
   }
 };
 
-// Right-aligns a count in eight columns. 12 becomes six blanks and "12", as WRITEDIM writes a
-// count that fits.
+// Right-aligns a count in eight columns, as WRITEDIM writes a used count. 12 becomes six blanks
+// and "12"; a count that needs more than eight characters becomes eight asterisks.
 std::string Field8(long long v) {
   std::string s = std::to_string(v);
+  if (s.size() > 8) return std::string(8, '*');
   return std::string(8 - s.size(), ' ') + s;
+}
+
+// The whole keyword line for the given counts: '=' in column 24, the used count in columns 25 to
+// 32 and the available count in columns 41 to 48.
+std::string CountLine(const std::string& keyword, long long used, long long available) {
+  return " " + keyword + std::string(22 - keyword.size(), ' ') + "=" + Field8(used) +
+         std::string(8, ' ') + Field8(available);
+}
+
+// Checks that each keyword line holds the ND and NDAVAIL counts of the entry it names, and that
+// every keyword but GSX has exactly one line. Lines without '=' (heading, groups) are passed over.
+void ExpectCounts(const std::vector<std::string>& lines) {
+  std::set<int> unwritten;
+  for (const auto& e : ND_KEYWORDS) {
+    if (e.entry != nd::GSX) unwritten.insert(e.entry);
+  }
+  for (const std::string& l : lines) {
+    if (l.find('=') == std::string::npos) continue;
+    const std::string keyword = l.substr(1, l.find(' ', 1) - 1);
+    const int k = nd_entry_of(keyword);
+    if (k == 0) {
+      ADD_FAILURE() << "unknown keyword in line: " << l;
+      continue;
+    }
+    EXPECT_EQ(unwritten.erase(k), 1u) << "unexpected or repeated line: " << l;
+    EXPECT_EQ(l, CountLine(keyword, ND(k), NDAVAIL(k)));
+  }
+  for (const int k : unwritten) ADD_FAILURE() << "no line for " << nd_keyword_of(k);
 }
 
 TEST_P(DimensionReport, Layout) {
@@ -60,6 +92,8 @@
   EXPECT_EQ(lines[12],
             " MBRANCHES" + std::string(13, ' ') + "=********" + std::string(8, ' ') + Field8(-5));
   EXPECT_EQ(lines.back(), "  ");
+  // The keyword lines in between, whose counts are not set above, are checked here too.
+  ExpectCounts(lines);
 
   // Groups and keywords in order.
   std::vector<std::string> order;
@@ -93,15 +127,55 @@
   EXPECT_EQ(order, want);
 }
 
+// Every entry has a used and an available count of its own, so a line that takes either one from
+// another entry, or swaps the two, shows up. Entries the report leaves out are set as well.
+TEST_P(DimensionReport, EachLineHoldsTheCountsOfItsEntry) {
+  for (int k = 1; k <= ND_SIZE; ++k) ND(k) = 1000 + k;
+  for (int k = 1; k <= NDAVAIL_SIZE; ++k) NDAVAIL(k) = 2000 + k;
+  const std::vector<std::string> lines = Report();
+  ASSERT_EQ(lines.size(), 73u);
+  // The first and the last keyword line against fixed numbers: NODES is entry 1, CSCR entry 20.
+  EXPECT_EQ(lines[3], CountLine("NODES", 1001, 2001));
+  EXPECT_EQ(lines[71], CountLine("CSCR", 1020, 2020));
+  ExpectCounts(lines);
+}
+
+// The widest counts that fit eight columns, where a minus sign takes one of them, and the first
+// used counts beyond them. lines[3] is the NODES line.
+TEST_P(DimensionReport, CountsAtTheFieldWidth) {
+  struct Width {
+    std::int32_t used;
+    std::int32_t available;
+    std::string used_text;
+    std::string available_text;
+  };
+  const std::vector<Width> widths = {
+      {99999999, 99999999, "99999999", "99999999"},
+      {-9999999, -9999999, "-9999999", "-9999999"},
+      {100000000, 12, "********", "      12"},
+      {-10000000, 12, "********", "      12"},
+  };
+  for (const Width& w : widths) {
+    ND(nd::NODES) = w.used;
+    NDAVAIL(nd::NODES) = w.available;
+    const std::vector<std::string> lines = Report();
+    ASSERT_EQ(lines.size(), 73u) << "used " << w.used;
+    EXPECT_EQ(lines[3], " NODES" + std::string(17, ' ') + "=" + w.used_text +
+                            std::string(8, ' ') + w.available_text);
+    // A full or overflowing field leaves the other lines as they are.
+    ExpectCounts(lines);
+  }
+}
+
 // A case head that sets only NODES gives UMEC a used count of 5 and an available size of 10.
-// lines[8] is the UMEC line.
+// lines[8] is the UMEC line. Every line shows the counts that reading the case head left.
 TEST_P(DimensionReport, FreshCaseReportsUmecFiveOfTen) {
   Write("case.map", "DIMENSIONS:\n NODES = 2\nPARAMETERS:\n TIME_STEP = 5E-5\nENDCASE:\n");
   const Captured c = Capture([] { input::read_case_head("case.map"); });
   ASSERT_FALSE(c.stopped) << c.all();
   const std::vector<std::string> lines = Report();
-  EXPECT_EQ(lines[8],
-            " UMEC" + std::string(18, ' ') + "=" + Field8(5) + std::string(8, ' ') + Field8(10));
+  EXPECT_EQ(lines[8], CountLine("UMEC", 5, 10));
+  ExpectCounts(lines);
 }
 
 // Every written count comes back exactly; the SPARSITY line replaces what
@@ -117,7 +191,8 @@
   };
   for (const auto& e : ND_KEYWORDS) ND(e.entry) = count(e.entry);
   for (int k = 1; k <= NDAVAIL_SIZE; ++k) NDAVAIL(k) = 1;
-  Report("block.txt");
+  // The text is checked first, so a fault in the written block is not taken for one in the reader.
+  ExpectCounts(Report("block.txt"));
   // USE_MANA = YES goes with the nonzero NMANA count written above. The parameters give the
   // snapshot a section after the dimensions.
   Write("snap.snp", ReadFile(Folder() / "block.txt") +
